Two tests of the add-material dialog can pass a Cancel case although the dialog never became active and Cancel was never clicked. These cases should fail when that happens. An add button that opens no dialog should also fail its test cleanly, without touching dead variables.

In Add, the queued lambda types and clicks only if qWaitForWindowActive succeeds. Otherwise it skips that block, rejects form2 if it is visible, and tells nobody. A refusal, a Cancel and a dialog that never became active therefore leave the same material list. The first runModal call has the same weakness: the checks after it ask only for an empty result and an empty handed, which a dialog rejected without any click satisfies too. firstSeen comes back beside the result, but no check reads it at that point.

Take Add("Lead", "11340", addMaterial::CancelButton) with a dialog that stays inactive. Today form2 is rejected, Lead is not added, and the call looks like a successful Cancel. With the new lines pressed stays false and the expectation fails, naming Lead. When the dialog works, pressed becomes true right after the mouse click. That also holds for a density such as "abc": the click still happens, and the dialog left open is rejected afterwards as before. For "Copper" and "8960" I require firstSeen to hold a value, and I check that both recorded texts are empty. The helper probably records them only once the dialog is active, just before typing.

Add has a second fault. Its lambda captures name, density and button by reference, while the receiver of the singleShot is form2, which outlives the call. If the add button opens nothing, ClickOn can return with the lambda still queued, and a later event loop then runs it on dead references. A local flag captured the same way would add one more. I therefore use a local QObject as the receiver, because Qt drops a queued call whose receiver is destroyed. Capturing copies would keep the strings valid, but the stale lambda could still act on a later dialog, and the flag would need shared ownership.

I use EXPECT_TRUE in Add because an ASSERT there would leave only the helper, not the test. In the Ask test I use ASSERT_TRUE, since the next lines dereference firstSeen. The dialog itself needs no change. These checks pin down that the chosen button really was clicked in Add, and that the first Ask was seen with empty fields.

@@ -395,6 +395,11 @@
 
     // Cancel makes Ask return no value, and accepted never fires, so handed stays empty.
     auto [first, firstSeen] = runModal("Copper", "8960", cancel);
+    // A dialog that never became active is rejected and gives no value either; only the fields
+    // seen tell that Cancel was reached.
+    ASSERT_TRUE(firstSeen.has_value());
+    EXPECT_EQ(firstSeen->first, "");
+    EXPECT_EQ(firstSeen->second, "");
     EXPECT_FALSE(first.has_value());
     EXPECT_TRUE(handed.empty());
 
@@ -459,13 +464,17 @@
     // Presses the add button and, inside the dialog it opens, types the two fields and presses
     // the button named; a dialog still open afterwards is cancelled.
     void Add(const QString& name, const QString& density, const char* button = addMaterial::OkButton) {
+        bool pressed = false;
         // Queued with zero delay, so it runs from the event loop the dialog waits in once the add
-        // button has opened it.
-        QTimer::singleShot(0, form2.get(), [&] {
+        // button has opened it. If no dialog opens, the queued call is dropped with its receiver
+        // when this method returns, before it could use the captured references.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&] {
             if (QTest::qWaitForWindowActive(form2.get())) {
                 TypeInto(form2->findChild<QWidget*>(addMaterial::NameField), name);
                 TypeInto(form2->findChild<QWidget*>(addMaterial::DensityField), density);
                 QTest::mouseClick(form2->findChild<QWidget*>(button), Qt::LeftButton);
+                pressed = true;
             }
             // A dialog still open here has refused its input, or never became active; rejecting it
             // ends its loop so the click returns.
@@ -474,6 +483,8 @@
             }
         });
         volcalc::test::ClickOn(Control(names::AddMaterialButton));
+        // Without this, a dialog that never came up would pass for a refused or cancelled one.
+        EXPECT_TRUE(pressed) << "no button pressed for " << name.toStdString();
     }
 
     QWidget* Control(const char* name) {
